Dorvane does not shut down cleanly on every way out. When the run ends, main closes the database but does not give back the database's lock. It also lets go of the single-instance lock while the desktop still exists, so a copy started at that moment can get past the instance check and then find the database in use. If the start or the event loop throws, the program aborts and skips its shutdown. The database and its lock should go together, the instance lock should go last, and such a failure should be reported on standard error with exit status 1.

The end of main releases the run by hand: it resets gfrmDeclaracion, gdbBase and goUtil, and clears run.desktop. RunState also holds bloqueoBase, which is documented as held with gdbBase so that no other program works on the file. Main resets gdbBase alone, so at this point the database is closed and its lock is still taken. The main window's unload may already have closed both on an ordinary exit. That has to be checked, but main should not rely on it, because its own closing is what covers the remaining ways out.

The second problem is declaration order. The instancia optional is declared after desktop, and locals are destroyed in reverse, so the instance lock goes first and the desktop after it. The comment says the lock is held until the process ends, which is not what happens. If bloqueoBase is still set, it lasts until the run state itself is destroyed, probably with the other statics after main returns. A second copy started in between is told by PrevInstance that it is alone, and then AbrirBaseDatos tells it that the database is in use.

The third problem is that nothing in main catches. Main and Run are called bare, and database failures in this program travel as exceptions. One that escapes either call reaches std::terminate, so none of the resets below run and the database is not closed in an orderly way. The system does free file locks when the process dies, so this case leaves no stale lock. What is lost is the closing of the database and a readable message of the program's own.

For the database I call CerrarBaseDatos, which shell/Main.h describes as closing gdbBase and giving back the lock. It is the counterpart of AbrirBaseDatos, so the order of the two releases stays in one place. Resetting bloqueoBase directly would need the full DatabaseLock type, and RunState.h only forward-declares it. I call it only when gdbBase or bloqueoBase is set, because a refused start leaves nothing to close and I do not want to assume how the function treats that state.

For the instance lock it is enough to declare instancia at the top of main, before desktop. Reverse destruction then releases it after the desktop, and the explicit database closing comes before both. The instanciaPrevia lambda still captures it by reference and still fills it when the start asks, so the moment the lock is taken does not change. The visible consequence is that a copy started while the first one is destroying its desktop is now refused as a second copy, which is the rule the lock exists for.

For exceptions I put a try around the block that calls Main and Run. A guard object with a destructor would also work, but it would still need a catch in main, since unwinding is not guaranteed for an uncaught exception. With the catch in place the existing statements after it are sufficient. The principal pointer lives inside the try, so the main window is destroyed before the teardown begins, as on an ordinary exit. A second handler takes anything not derived from std::exception. The price is losing the abort and its core dump for these failures.

Suppose Main throws a std::runtime_error with the text "disk full". At present the process aborts, typically with status 134 in a shell, and the teardown is skipped. With the change it prints "dorvane: disk full", estado keeps its initial 1, and the teardown runs. Now take a normal exit where Run returns 0 with gdbBase and bloqueoBase both set. At present gdbBase is released, then instancia, then desktop, with bloqueoBase still held. Afterwards both database members go first, then desktop, then instancia, and the status is still 0.

The refusal path, where Main returns nullptr, still gives status 1, and the message about a missing display keeps its text. A test should pin down that a throwing start gives status 1 with its text on standard error, and that after a normal exit the database can be locked by another program at once. How exceptions thrown inside window events travel through the event loop depends on QtDesktop and should be checked separately. This change handles whatever leaves Run.

@@ -1,5 +1,6 @@
 // Dorvane, the main declaration program: the main window on a desktop of its own, until one
 // of its exits ends the run.
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -21,6 +22,10 @@
 #include "shell/RunState.h"
 
 int main() {
+    // The lock of this copy. Declared first, so that it goes last: another copy is refused until
+    // this one has closed its database and its desktop.
+    std::optional<qz::SingleInstance> instancia;
+
     // Windows on the display; without one, messages are lines on standard error.
     std::unique_ptr<qz::Desktop> desktop = qz::MakeWindowlessDesktop(std::cerr);
     auto* ventanas = dynamic_cast<qz::QtDesktop*>(desktop.get());
@@ -44,26 +49,33 @@
         return qz::QtCanvas::ForPrinter(qz::ArchivoPdf(run.gsRutaRpt, impreso));
     };
 
-    // The lock of this copy, held until the process ends.
-    std::optional<qz::SingleInstance> instancia;
+    // The start takes the lock of this copy when it asks for a previous one.
     qz::EntornoArranque entorno;
     entorno.instanciaPrevia = [&instancia] {
         instancia.emplace("dorvane", qz::ProgramFolder());
         return instancia->PrevInstance();
     };
 
+    // A failure that nothing else handled is told on standard error and leaves the status at 1;
+    // the run is still closed in order below.
     int estado = 1;
-    if (std::unique_ptr<qz::MDIFrm> principal = qz::Main(run, entorno)) {
-        if (ventanas) {
-            estado = ventanas->Run(*principal);
-        } else {
-            std::cerr << "dorvane: no display to show the main window on\n";
+    try {
+        if (std::unique_ptr<qz::MDIFrm> principal = qz::Main(run, entorno)) {
+            if (ventanas) {
+                estado = ventanas->Run(*principal);
+            } else {
+                std::cerr << "dorvane: no display to show the main window on\n";
+            }
         }
+    } catch (const std::exception& e) {
+        std::cerr << "dorvane: " << e.what() << '\n';
+    } catch (...) {
+        std::cerr << "dorvane: unknown failure\n";
     }
 
-    // Everything that lives on the desktop goes before it.
+    // Everything that lives on the desktop goes before it; the database goes with its lock.
     run.gfrmDeclaracion.reset();
-    run.gdbBase.reset();
+    if (run.gdbBase || run.bloqueoBase) qz::CerrarBaseDatos(run);
     run.goUtil.reset();
     run.desktop = nullptr;
     return estado;
